The screen framework tests make claims about layers that they check on only some of the five. The test that hides everything uses three layers and never confirms that the canvases had come up. The unknown-name tests keep a canvas visible on the screens layer only, even when the operation looks in another layer. The separate hide operations are barely exercised.

Extend these tests and the screen-switching timing test to all five layers. Also check that hiding other layers does not disturb a switch in progress. A fault limited to one layer should then fail a test. No existing check may be weakened.

The controller offers five layers, each with its own show and hide operation, but the tests here mostly stay on the screens layer. HideAllTakesEveryLayerAway promises every layer in its name, yet it builds Menu on Screens, Options on Popups and Id on ExtraPopups. Gameplay and OverPopups hold nothing, so a HideAll that skipped either of them would still pass.

That test has a second weakness. After the first Settle it goes straight to HideAll and then expects the three canvases to be inactive. A registered canvas starts hidden, so if one of the shows did nothing, its canvas would be inactive at the end as well. The test has to establish that the canvases are up before it can say that HideAll took them away.

UnknownNameTest has the same kind of hole. Its name says that the layer is left alone, but the only canvas it builds is Menu on Screens. For the ShowPopup case with the name "Nope", the lookup runs in the Popups layer, which is empty. A layer that hid its visible canvas before discovering that the name is unknown would have nothing to hide, and the test would not see the mistake.

The common cause is that each test picks its layers by hand. I want one table, kLayers, that pairs each UILayer with a canvas name and with the controller's own show and hide operations. A static_assert ties its length to ui::kLayerCount, so an extra layer cannot be forgotten here. I considered ShowOn and HideLayer, which take the layer as an argument and would need no table of operations. They would bypass the named functions, though, and a named function wired to the wrong layer is exactly the fault I want to catch.

The operations are stored as plain function pointers built from captureless lambdas. Pointers to members would also work, but ShowScreen and its siblings are overloaded with typed templates, and lambdas avoid spelling out which overload is meant.

On top of the table I add AllLayersFixture. It builds one canvas per layer in SetUp, starts all the shows in ShowAll, and gives access to the canvas of a layer or to the canvases of the others. The names come from ScreenNames except for the gameplay layer, whose canvases are not in that table, so I use the literal "Board" there. ScreenNamesTest gains a check that the four other names sit on the layers that kLayers puts them on, and that "Board" has no entry.

The switching test is the easiest to widen. It already takes a SwitchCase with the expected frames, and the layer becomes a second parameter through Combine. In Sync mode the new canvas is activated at frame 31 and fully shown at frame 62; in Async mode the values are 0 and 31. These numbers depend on the 0.5 s slides and not on the layer, so I expect them unchanged on all five layers. That gives ten cases, with names such as GameplaySync and PopupsAsync instead of plain Sync and Async.

The old popup test shows Menu, then Options over it, and checks that HidePopups takes only Options. I turn it into a LayerTest case that runs once per layer: the other four canvases are brought up first, then the layer's own canvas is shown and hidden again. For the Popups parameter, Menu is one of the four canvases that must stay active and Idle, so every check of the old test survives.

The new version also looks at the neighbours more closely. The old test read Menu's state only after Settle, so a hide and replay of Menu that finished before that point would leave the same Idle state behind. StepWhileIdle reads each neighbour after every one of 40 frames. A slide takes 31 frames including the one in which the canvas notices its end, so 40 frames cover the whole show or hide.

Another property deserves its own test: cancellation belongs to a layer. UIMasterCanvas documents that a show or a HideAll stops the layer's own routines. I start an Async switch on one layer and hide the other four after ten frames. The switch must still complete at frame 31, the same value as in the switching test. If a hide elsewhere stopped it, the loop would reach its 200-frame cap with shownAt still at -1.

For HideAll I write two tests. The first brings up all five canvases, asserts that each is active, and then expects each to be inactive after exactly one completed hide. The second calls HideAll ten frames into the shows, while every layer is still transitioning, and expects all the elements to end Hidden with the input gate open. The counters live in a vector created at its final size, because the handlers capture the address of each Counts object.

UnknownNameTest moves to the same fixture. With the name "Nope" passed to ShowPopup, Options is now up on the very layer being searched, and all five canvases have a controller that a typed form could return by mistake. The existing expectations remain: null from both forms, exactly two error records with the full text, and no transition. The check that Menu is still up after 40 frames becomes a check of all five canvases at each of those frames.

The table of unknown names also grows. Today only ShowPopup is asked for a name from another layer, namely "Menu". I add the same question for the other four operations, for example ShowScreen with "Options". These cases are stronger with the new fixture, because the canvas asked for really exists and is visible one or more layers away. A lookup that leaked across layers would return it instead of null.

I do not widen the timing values or replace them with ranges, since a vague bound would hide a lost or extra frame. None of this needs a change outside the tests. The expectations rest on documented behaviour: at most one visible canvas per layer, separate routines per layer, and a lookup confined to the layer. The one assumption I make is that no layer has special timing; UIMasterCanvas serves all five, so that is probably safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 #include "tests/ui/ScreenFixture.h"
 #include "ui/framework/ScreenNames.h"
@@ -40,6 +41,71 @@
   }
 };
 
+// --- The five layers ------------------------------------------------------------------
+
+// One layer with the controller's own operations for it. Tests that claim something about every
+// layer run over kLayers, so none is left out.
+struct LayerOps {
+  UILayer layer;
+  const char* label;   // part of the test names: letters and digits only
+  const char* canvas;  // the canvas that AllLayersFixture puts on the layer
+  ui::UICanvas* (*show)(ui::UIController&, std::string_view, ShowCanvasMode);
+  void (*hide)(ui::UIController&);
+};
+void PrintTo(const LayerOps& l, std::ostream* os) { *os << l.label; }
+
+// In the order of UILayer, which AllLayersFixture uses as an index.
+const LayerOps kLayers[] = {
+    {UILayer::Gameplay, "Gameplay", "Board",
+     [](ui::UIController& c, std::string_view n, ShowCanvasMode m) { return c.Show(n, m); },
+     [](ui::UIController& c) { c.HideGameplays(); }},
+    {UILayer::Screens, "Screens", names::kMenu,
+     [](ui::UIController& c, std::string_view n, ShowCanvasMode m) { return c.ShowScreen(n, m); },
+     [](ui::UIController& c) { c.HideScreens(); }},
+    {UILayer::Popups, "Popups", names::kOptions,
+     [](ui::UIController& c, std::string_view n, ShowCanvasMode m) { return c.ShowPopup(n, m); },
+     [](ui::UIController& c) { c.HidePopups(); }},
+    {UILayer::OverPopups, "OverPopups", names::kAreYouSure,
+     [](ui::UIController& c, std::string_view n, ShowCanvasMode m) { return c.ShowOverPopup(n, m); },
+     [](ui::UIController& c) { c.HideOverPopups(); }},
+    {UILayer::ExtraPopups, "ExtraPopups", names::kId,
+     [](ui::UIController& c, std::string_view n, ShowCanvasMode m) { return c.ShowExtraPopup(n, m); },
+     [](ui::UIController& c) { c.HideExtraPopups(); }},
+};
+static_assert(std::size(kLayers) == ui::kLayerCount, "a layer is missing from kLayers");
+
+// One canvas on each layer, all hidden at first.
+class AllLayersFixture : public ScreenFixture {
+ protected:
+  std::vector<ui::UICanvas*> canvases;  // in the order of kLayers
+
+  void SetUp() override {
+    for (const LayerOps& l : kLayers) canvases.push_back(&MakeCanvas(l.layer, l.canvas));
+  }
+  // Starts the shows back to back without settling. Each goes to its own layer, so none of them
+  // replaces another.
+  void ShowAll() {
+    for (const LayerOps& l : kLayers) l.show(ui, l.canvas, ShowCanvasMode::SingleSync);
+  }
+  ui::UICanvas& CanvasOn(UILayer layer) { return *canvases[static_cast<std::size_t>(layer)]; }
+  std::vector<ui::UICanvas*> Others(UILayer layer) {
+    std::vector<ui::UICanvas*> others = canvases;
+    others.erase(others.begin() + static_cast<int>(layer));
+    return others;
+  }
+  // Looks at every frame, because a canvas that was hidden and shown again would end in the same
+  // state as one that never moved.
+  void StepWhileIdle(const std::vector<ui::UICanvas*>& still, int frames) {
+    for (int f = 1; f <= frames; ++f) {
+      Step();
+      for (ui::UICanvas* c : still) {
+        ASSERT_TRUE(Active(*c)) << c->CanvasName() << ", frame " << f;
+        ASSERT_EQ(First(*c).ElementState(), State::Idle) << c->CanvasName() << ", frame " << f;
+      }
+    }
+  }
+};
+
 // --- Switching screens: what each mode does with the visible one --------------------
 
 struct SwitchCase {
@@ -53,21 +119,23 @@
 
 // The parameter comes in as a second base, so the same fixture serves both TEST_P and plain TEST_F
 // tests. The plain ones have no parameter and must not call GetParam.
-class SwitchTest : public ScreenFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchTest : public ScreenFixture,
+                   public ::testing::WithParamInterface<std::tuple<LayerOps, SwitchCase>> {};
 
 TEST_P(SwitchTest, VisibleScreenLeavesAsTheModeSays) {
-  const SwitchCase& p = GetParam();
-  auto& cards = MakeCanvas(UILayer::Screens, names::kCards);
-  auto& menu = MakeCanvas(UILayer::Screens, names::kMenu);
+  // The frame counts belong to the mode alone and are the same on every layer.
+  const auto& [l, p] = GetParam();
+  auto& cards = MakeCanvas(l.layer, names::kCards);
+  auto& menu = MakeCanvas(l.layer, names::kMenu);
   // Cards is fully shown before anything is measured, so the frame counts below start at the
   // switch itself.
-  ui.ShowScreen(names::kCards);
+  l.show(ui, names::kCards, ShowCanvasMode::SingleSync);
   Settle();
   Counts menuCounts;
   menuCounts.Watch(menu);
 
   // The target canvas is returned at once in both modes, even in Sync, where it is not active yet.
-  ASSERT_EQ(ui.ShowScreen(names::kMenu, p.mode), &menu);
+  ASSERT_EQ(l.show(ui, names::kMenu, p.mode), &menu);
   EXPECT_EQ(First(cards).ElementState(), State::AnimatingOut);
   EXPECT_EQ(Active(menu), p.menuActiveAtOnce);
   if (p.menuActiveAtOnce) {
@@ -97,43 +165,101 @@
 
 // 0.5 s slides: 30 frames of animation, then one frame for the canvas to see it.
 INSTANTIATE_TEST_SUITE_P(Modes, SwitchTest,
-                         ::testing::Values(SwitchCase{ShowCanvasMode::SingleSync, false, 31, 62},
-                                           SwitchCase{ShowCanvasMode::SingleAsync, true, 0, 31}),
-                         [](const auto& tp) { return ModeName(tp.param.mode); });
-
-TEST_F(SwitchTest, PopupLeavesTheScreenAndHidePopupsTakesOnlyPopups) {
-  auto& menu = MakeCanvas(UILayer::Screens, names::kMenu);
-  auto& options = MakeCanvas(UILayer::Popups, names::kOptions);
-  ui.ShowScreen(names::kMenu, ShowCanvasMode::SingleAsync);
-  Settle();
-  ui.ShowPopup(names::kOptions);
-  Settle();
-  EXPECT_TRUE(Active(menu));
-  EXPECT_TRUE(Active(options));
-  // An active canvas may still be animating; Idle shows that the screen is at rest and the popup
-  // has not set it moving.
-  EXPECT_EQ(First(menu).ElementState(), State::Idle);
-
-  ui.HidePopups();
-  Settle();
-  EXPECT_FALSE(Active(options));
-  EXPECT_TRUE(Active(menu));
-  EXPECT_EQ(First(menu).ElementState(), State::Idle);
-}
-
-TEST_F(SwitchTest, HideAllTakesEveryLayerAway) {
-  auto& menu = MakeCanvas(UILayer::Screens, names::kMenu);
-  auto& options = MakeCanvas(UILayer::Popups, names::kOptions);
-  auto& id = MakeCanvas(UILayer::ExtraPopups, names::kId);
-  // The three shows are started back to back without settling. Each goes to its own layer, so none
-  // of them replaces another.
-  ui.ShowScreen(names::kMenu);
-  ui.ShowPopup(names::kOptions);
-  ui.ShowExtraPopup(names::kId);
-  Settle();
+                         ::testing::Combine(::testing::ValuesIn(kLayers),
+                                            ::testing::Values(SwitchCase{ShowCanvasMode::SingleSync, false, 31, 62},
+                                                              SwitchCase{ShowCanvasMode::SingleAsync, true, 0, 31})),
+                         [](const auto& tp) {
+                           return std::get<0>(tp.param).label + ModeName(std::get<1>(tp.param).mode);
+                         });
+
+// --- One layer among the others ---------------------------------------------------------
+
+class LayerTest : public AllLayersFixture, public ::testing::WithParamInterface<LayerOps> {};
+
+TEST_P(LayerTest, ShowAndHideMoveOnlyTheirOwnLayer) {
+  const LayerOps& l = GetParam();
+  ui::UICanvas& own = CanvasOn(l.layer);
+  const std::vector<ui::UICanvas*> others = Others(l.layer);
+  for (const LayerOps& other : kLayers) {
+    if (other.layer != l.layer) other.show(ui, other.canvas, ShowCanvasMode::SingleAsync);
+  }
+  Settle();
+  ASSERT_FALSE(Active(own));
+
+  // 40 frames cover a whole show or hide, which takes 31 with these slides.
+  ASSERT_EQ(l.show(ui, l.canvas, ShowCanvasMode::SingleSync), &own);
+  StepWhileIdle(others, 40);
+  EXPECT_TRUE(Active(own));
+  EXPECT_EQ(First(own).ElementState(), State::Idle);
+
+  l.hide(ui);
+  StepWhileIdle(others, 40);
+  EXPECT_FALSE(Active(own));
+  EXPECT_EQ(First(own).ElementState(), State::Hidden);
+  EXPECT_TRUE(GateOpen());
+}
+
+TEST_P(LayerTest, HidingTheOthersDoesNotDisturbItsSwitch) {
+  const LayerOps& l = GetParam();
+  auto& next = MakeCanvas(l.layer, "Next");
+  ShowAll();
+  Settle();
+  Counts nextCounts;
+  nextCounts.Watch(next);
+
+  l.show(ui, "Next", ShowCanvasMode::SingleAsync);
+  Step(10);
+  for (const LayerOps& other : kLayers) {
+    if (other.layer != l.layer) other.hide(ui);
+  }
+  int shownAt = -1;
+  for (int f = 11; f <= 200 && shownAt < 0; ++f) {
+    Step();
+    if (nextCounts.inEnd == 1) shownAt = f;
+  }
+  // The same frame as for an undisturbed Async switch.
+  EXPECT_EQ(shownAt, 31);
+  Settle();
+  EXPECT_TRUE(Active(next));
+  EXPECT_EQ(First(next).ElementState(), State::Idle);
+  // The layer's own canvas was replaced, the others were hidden.
+  for (ui::UICanvas* c : canvases) EXPECT_FALSE(Active(*c)) << c->CanvasName();
+  EXPECT_TRUE(GateOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerTest, ::testing::ValuesIn(kLayers),
+                         [](const auto& tp) { return std::string(tp.param.label); });
+
+class HideAllTest : public AllLayersFixture {};
+
+TEST_F(HideAllTest, TakesEveryLayerAway) {
+  ShowAll();
+  Settle();
+  // A canvas that never came up would otherwise pass below as taken away.
+  for (ui::UICanvas* c : canvases) ASSERT_TRUE(Active(*c)) << c->CanvasName();
+  // Made at its full size, since the counters must not move once they watch.
+  std::vector<Counts> counts(canvases.size());
+  for (std::size_t i = 0; i < canvases.size(); ++i) counts[i].Watch(*canvases[i]);
+
   ui.HideAll();
   Settle();
-  EXPECT_FALSE(Active(menu) || Active(options) || Active(id));
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    EXPECT_FALSE(Active(*canvases[i])) << canvases[i]->CanvasName();
+    EXPECT_EQ(counts[i].outEnd, 1) << canvases[i]->CanvasName();
+  }
+  EXPECT_TRUE(GateOpen());
+}
+
+TEST_F(HideAllTest, TakesAwayLayersThatAreStillComingIn) {
+  ShowAll();
+  Step(10);
+  ASSERT_TRUE(ui.IsTransitioning());
+  ui.HideAll();
+  Settle();
+  for (ui::UICanvas* c : canvases) {
+    EXPECT_FALSE(Active(*c)) << c->CanvasName();
+    EXPECT_EQ(First(*c).ElementState(), State::Hidden) << c->CanvasName();
+  }
   EXPECT_TRUE(GateOpen());
 }
 
@@ -221,15 +347,15 @@
 };
 void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.label; }
 
-class UnknownNameTest : public ScreenFixture, public ::testing::WithParamInterface<UnknownCase> {};
+class UnknownNameTest : public AllLayersFixture, public ::testing::WithParamInterface<UnknownCase> {};
 
 TEST_P(UnknownNameTest, LogsReturnsNothingAndLeavesTheLayerAlone) {
   const UnknownCase& p = GetParam();
-  auto& menu = MakeCanvas(UILayer::Screens, names::kMenu);
-  // Gives the typed forms a controller they could return if Menu were found by mistake. Null then
-  // comes from the name and not from a missing component.
-  menu.gameObject().AddComponent<ui::UIViewControllerBase>();
-  ui.ShowScreen(names::kMenu);
+  // Gives the typed forms a controller they could return if a canvas were found by mistake. Null
+  // then comes from the name and not from a missing component.
+  for (ui::UICanvas* c : canvases) c->gameObject().AddComponent<ui::UIViewControllerBase>();
+  // Every layer has a canvas up, so the one that the operation searches has something to lose.
+  ShowAll();
   Settle();
 
   engine::LogCapture log;
@@ -244,10 +370,8 @@
       << log.Dump();
   EXPECT_FALSE(ui.IsTransitioning());
   // 40 frames are more than the 31 a hide takes, so a hide started by mistake would have finished
-  // and shown up below.
-  Step(40);
-  EXPECT_TRUE(Active(menu));
-  EXPECT_EQ(First(menu).ElementState(), State::Idle);
+  // and shown up here, on whichever layer it ran.
+  StepWhileIdle(canvases, 40);
   EXPECT_TRUE(GateOpen());
 }
 
@@ -267,7 +391,15 @@
                     [](auto& c, auto n) { return c.template ShowOverPopup<VC>(n); }, "Nope"},
         UnknownCase{"ShowExtraPopup", [](auto& c, auto n) { return c.ShowExtraPopup(n); },
                     [](auto& c, auto n) { return c.template ShowExtraPopup<VC>(n); }, "Nope"},
-        // A name of another layer is unknown to this one.
+        // A name of another layer is unknown to this one, although its canvas is up over there.
+        UnknownCase{"GameplayNamedLikeAScreen", [](auto& c, auto n) { return c.Show(n); },
+                    [](auto& c, auto n) { return c.template Show<VC>(n); }, "Menu"},
+        UnknownCase{"ScreenNamedLikeAPopup", [](auto& c, auto n) { return c.ShowScreen(n); },
+                    [](auto& c, auto n) { return c.template ShowScreen<VC>(n); }, "Options"},
+        UnknownCase{"OverPopupNamedLikeAnExtraPopup", [](auto& c, auto n) { return c.ShowOverPopup(n); },
+                    [](auto& c, auto n) { return c.template ShowOverPopup<VC>(n); }, "Id"},
+        UnknownCase{"ExtraPopupNamedLikeAnOverPopup", [](auto& c, auto n) { return c.ShowExtraPopup(n); },
+                    [](auto& c, auto n) { return c.template ShowExtraPopup<VC>(n); }, "AreYouSure"},
         UnknownCase{"PopupNamedLikeAScreen", [](auto& c, auto n) { return c.ShowPopup(n); },
                     [](auto& c, auto n) { return c.template ShowPopup<VC>(n); }, "Menu"},
         UnknownCase{"EmptyName", [](auto& c, auto n) { return c.ShowScreen(n); },
@@ -443,6 +575,17 @@
   EXPECT_EQ(names::Find("VS_Battle_Intro")->mode, ShowCanvasMode::SingleAsync);
   EXPECT_EQ(names::Find("Id")->layer, UILayer::ExtraPopups);
   EXPECT_EQ(names::Find("GoldView"), nullptr) << "attached panels are not shown by name";
+  // The layer tests put their canvases where the game has them. Gameplay canvases are not in the
+  // table.
+  for (const LayerOps& l : kLayers) {
+    const names::Entry* e = names::Find(l.canvas);
+    if (l.layer == UILayer::Gameplay) {
+      EXPECT_EQ(e, nullptr) << l.canvas;
+    } else {
+      ASSERT_NE(e, nullptr) << l.canvas;
+      EXPECT_EQ(e->layer, l.layer) << l.canvas;
+    }
+  }
 }
 
 }  // namespace
